In BuildFamilyPages, the choice of pages for a family frame is hard to read and easy to break. Which page a frame gets, where it comes in the sheet and whether it learns that the frame is new are spread over a chain of conditional blocks, and each block repeats the same hand-over steps. The page order is also the commit order, so a slip there affects saved frames. We want the pages, their order and their conditions readable together in one place, with the hand-over written once. Every family frame must keep its present pages, order and new-frame flags.

BuildFamilyPages answers three questions about each page of a family frame: whether the frame gets it, where it comes in the sheet, and whether its m_newFrame is set. Today the answers are spread over eight if statements. One picks between m_legacyMain and m_advancedMain, and the other seven each add one or more pages to m_pages.

Each block carries out the hand-over itself. It sets m_newFrame on some pages, calls SetFrame, and pushes the page. The push_back call stands twelve times in the function, and the assignment to m_newFrame stands six times. One of those assignments is inside a small range-for over an initializer_list, which somebody evidently wrote to avoid three more copies.

The cost shows when a page is added or moved. A forgotten SetFrame leaves the page with whatever frame pointer it had before, and a forgotten flag leaves it with a stale m_newFrame. A push_back in the wrong block changes the order in which pages are shown and also the order in which they are committed, as the comment at the top of the file says. The compiler catches none of these mistakes.

The order is also the hardest thing to see. To learn that the page for an ADDA part number comes after the system data page but before m_kry, I have to read past several conditions that have nothing to do with it. The flag has the same problem: m_ombGeneral, m_ombSlots, m_data, m_adda, m_krySlot and m_kryCroltLumo are not given it, and I can only learn that by noticing a missing line.

I want a table with one row per page. A row holds the page, a bool saying whether this frame gets it, and a bool saying whether it is told that the frame is new. One loop then walks the rows, skips the unwanted ones, sets the flag where the row asks for it, calls SetFrame and pushes the page. The order of the rows is the order of the sheet, so it can be read from top to bottom.

The conditions become named bools computed before the table. The existing comments about the advanced frame word, the "Properties" page, the system data page and the ADDA match each explain one condition, so they can stay directly above the bool they describe. The type comparisons get names too: velto, veltoController, ombController and kry. Each of them decides more than one row, and velto and kry also appear inside the system data condition.

I considered a private helper that adds one page, but it would need a declaration in the class, and the header should not change for this. It would also leave the order scattered over the if blocks, which is the larger half of the problem. A table at namespace scope is possible too, but the pages are members of the sheet, so each row would need an accessor function and a predicate. A local array holding plain pointers and already computed bools says the same with much less machinery. Only the small row type needs to live outside the function, in an unnamed namespace.

The main page needs two rows, because the present code selects one of two objects. With advanced computed once, the m_legacyMain row is wanted when it is false and the m_advancedMain row when it is true, so exactly one of them is added. The null check on m_doc stays part of that condition, so a sheet without a document still gets the legacy page.

Two pages need more than the common steps. m_ombSlots must be linked to m_ombGeneral through SetGeneralPage, and m_kry receives its frame through SetKryFrame rather than plain SetFrame. I keep both as single statements after the loop, because a special column in the table would serve one page each. SetKryFrame gives a new frame its defaults and depends on m_newFrame for that, so it has to run after the loop has set the flag, and it does.

That does mean the loop calls SetFrame on m_kry first and SetKryFrame follows. SetFrame in CFramePage only stores the pointer and reads nothing, so the extra call should be harmless. It is still worth checking that SetKryFrame does not return early when the page already holds the same frame. For the same reason it makes no difference that m_krySlot and m_kryCroltLumo now get their pointer before SetKryFrame runs.

The pages that are not told about a new frame must stay that way. It is tempting to set m_newFrame on every page, since the member is in the base class. However, some of those pages may read the flag and would then behave differently for a new frame. The third column therefore records today's behaviour, and the comment on the row type says that such a page keeps the m_newFrame it has.

Take a new frame of type kKry with the part number "XADDA2", in a document whose advanced frame word is 1. The present blocks push m_advancedMain, then skip the properties and system data pages because of the type, and then push m_adda, m_kry, m_krySlot and m_kryCroltLumo. In the table, advanced, adda and kry are true while properties and systemData are false, so the same five rows are taken in the same order. m_newFrame becomes 1 on m_advancedMain and m_kry in both cases, and m_adda is left alone in both.

As a second example, take an existing frame of type kVeltoController with an ordinary part number, in a document whose advanced frame word is 0. Both forms give m_legacyMain, m_properties, m_velFcSetup, m_velFcReference and m_velFcAudio, each with m_newFrame set to 0. m_data follows without being given the flag, provided IsPortRouter is false for this type, as I expect. Nothing else is added, and neither of the statements after the loop runs.

A test can pin this down through Pages(), by comparing the whole list for each family type rather than looking for single pages, since the order matters as much as membership. The cases worth having are both values of advanced, the two special part numbers, an ADDA part on a kKry frame, and the m_newFrame values after a new build and after an edit. Callers such as FrameDlg.cpp and FrameWindows.cpp use Build, BuildFormEdit, SetChooser and CommitPages, so nothing changes for them. What remains is housekeeping: the initializer_list include loses its only use along with the small loop, and the comment at the top of the file should say where the order of family pages is now kept.

@@ -3,7 +3,8 @@
  * type code and part number, and commits them after OK. Build and BuildFormEdit both go through
  * BuildPages, which empties the page list, gives each chosen page the frame (and its new-frame
  * flag where the page has one) and hands family frames to BuildFamilyPages. The order in which
- * pages are pushed is the order they are shown and committed. CommitPages works on the list and
+ * pages are pushed is the order they are shown and committed; for family frames that is the order
+ * of the rows in the page table of BuildFamilyPages. CommitPages works on the list and
  * the new flag left by the last build, so a build must come first.
  */
 #include "frames/FrameSheet.h"
@@ -12,14 +13,25 @@
 #include "model/Frame.h"
 #include "model/FrameTypes.h"
 
-#include <initializer_list>
-
 using namespace families;
 using namespace fw;
 using namespace model;
 using namespace util;
 
 namespace frames {
+
+namespace {
+
+// One row of the family page table: a page, whether the frame gets it and whether the page is told
+// that the frame is new. A page that is not told keeps the m_newFrame it has.
+struct FamilyPageRow
+{
+    CFramePage* page;
+    bool wanted;
+    bool toldNew;
+};
+
+} // namespace
 
 CFrameSheet::CFrameSheet(CDaventorDoc* doc, std::string caption)
     : m_physicalRouter(doc), m_daxHarrowRouter(doc), m_helmorRouter(doc), m_ports(doc), m_devices(doc),
@@ -87,65 +99,52 @@
     const bool thirdParty = part == "3rd Party Port Router";
     const bool nonHelmor = part == "Non-Helmor Router";
 
-    CFrameMainPage* main = &m_legacyMain;
+    const bool velto = type == frame_type::kVelto;
+    const bool veltoController = type == frame_type::kVeltoController;
+    const bool ombController = type == frame_type::kOmbController;
+    const bool kry = type == frame_type::kKry;
     // The advanced main page replaces the legacy one whenever the document's advanced frame word
     // is non-zero; both get the same chooser through SetChooser.
-    if (m_doc && m_doc->GetAdvancedFrameWord() != 0) main = &m_advancedMain;
-    main->m_newFrame = isNew ? 1 : 0;
-    main->SetFrame(frame);
-    m_pages.push_back(main);
+    const bool advanced = m_doc && m_doc->GetAdvancedFrameWord() != 0;
     // Third party port routers and Kry frames get no "Properties" page.
-    if (!thirdParty && type != frame_type::kKry) {
-        m_properties.m_newFrame = isNew ? 1 : 0;
-        m_properties.SetFrame(frame);
-        m_pages.push_back(&m_properties);
-    }
-    if (type == frame_type::kVelto) {
-        m_velEthernet.m_newFrame = isNew ? 1 : 0;
-        m_velEthernet.SetFrame(frame);
-        m_pages.push_back(&m_velEthernet);
-        m_veltoAudio.m_newFrame = isNew ? 1 : 0;
-        m_veltoAudio.SetFrame(frame);
-        m_pages.push_back(&m_veltoAudio);
-    }
-    if (type == frame_type::kVeltoController) {
-        for (CFramePage* page : std::initializer_list<CFramePage*>{&m_velFcSetup, &m_velFcReference, &m_velFcAudio}) {
-            page->m_newFrame = isNew ? 1 : 0;
-            page->SetFrame(frame);
-            m_pages.push_back(page);
-        }
-    }
-    if (type == frame_type::kOmbController) {
-        // The slot page reads the chassis count and the controllers' addresses from the general page.
-        m_ombGeneral.SetFrame(frame);
-        m_ombSlots.SetFrame(frame);
-        m_ombSlots.SetGeneralPage(&m_ombGeneral);
-        m_pages.push_back(&m_ombGeneral);
-        m_pages.push_back(&m_ombSlots);
-    }
+    const bool properties = !thirdParty && !kry;
     // The system data page is left out for non-Helmor and third party routers, for Velto and Kry
     // frames and for any port router type.
-    if (!nonHelmor && !thirdParty && type != frame_type::kVelto && type != frame_type::kKry &&
-        !frame_type::IsPortRouter(type)) {
-        m_data.SetFrame(frame);
-        m_pages.push_back(&m_data);
-    }
+    const bool systemData = !nonHelmor && !thirdParty && !velto && !kry && !frame_type::IsPortRouter(type);
     // Any part number containing "ADDA" anywhere, for example "XADDA2", gets the ADDA page.
-    if (part.find("ADDA") != std::string::npos) {
-        m_adda.SetFrame(frame);
-        m_pages.push_back(&m_adda);
-    }
-    if (type == frame_type::kKry) {
-        m_kry.m_newFrame = isNew ? 1 : 0;
-        m_kry.SetKryFrame(frame);
-        m_pages.push_back(&m_kry);
+    const bool adda = part.find("ADDA") != std::string::npos;
+
+    // The rows stand in the order the pages are shown and committed.
+    const FamilyPageRow rows[] = {
+        {&m_legacyMain, !advanced, true},
+        {&m_advancedMain, advanced, true},
+        {&m_properties, properties, true},
+        {&m_velEthernet, velto, true},
+        {&m_veltoAudio, velto, true},
+        {&m_velFcSetup, veltoController, true},
+        {&m_velFcReference, veltoController, true},
+        {&m_velFcAudio, veltoController, true},
+        {&m_ombGeneral, ombController, false},
+        {&m_ombSlots, ombController, false},
+        {&m_data, systemData, false},
+        {&m_adda, adda, false},
+        {&m_kry, kry, true},
         // The route settings and the Crolt-Lumo choices belong to the same frame record; they follow its
         // configuration page so that they can be edited at all.
-        m_krySlot.SetFrame(frame);
-        m_pages.push_back(&m_krySlot);
-        m_kryCroltLumo.SetFrame(frame);
-        m_pages.push_back(&m_kryCroltLumo);
+        {&m_krySlot, kry, false},
+        {&m_kryCroltLumo, kry, false},
+    };
+    for (const FamilyPageRow& row : rows) {
+        if (!row.wanted) continue;
+        if (row.toldNew) row.page->m_newFrame = isNew ? 1 : 0;
+        row.page->SetFrame(frame);
+        m_pages.push_back(row.page);
     }
+
+    // The slot page reads the chassis count and the controllers' addresses from the general page.
+    if (ombController) m_ombSlots.SetGeneralPage(&m_ombGeneral);
+    // This call gives a new frame its defaults, so it comes after the loop has set the new-frame flag.
+    if (kry) m_kry.SetKryFrame(frame);
 }
 
 void CFrameSheet::SetChooser(const CFrameMainPage::RunChooser& chooser)
